When a gauge is drawn very small, shapes whose coordinates round onto the same pixel come out wrong. A narrow pie wedge, such as a needle's arrowhead, turns into a nearly or completely full disc when rounding merges or swaps its two ends. It points the wrong way when an end rounds onto the centre. A circle or rounded rectangle that rounds to no width or height is still painted, a pixel too far left or up. Such wedges should keep the direction and opening the caller asked for. Such circles and rectangles should draw nothing and report no changed pixels. Larger shapes should look as they do now.

The fault in `pie` comes from where it measures its directions. It rounds `from` and `to` to whole pixels, takes the angle of each rounded point from `rect.center()`, and passes both angles to `ccwSpan`. On a large gauge a rounding step hardly changes the angle. When the ends lie only a pixel or two from the centre, the same step can be larger than the whole opening of the wedge.

The worst case follows from the rule that equal ends mean a full turn. Take a centre of (20, 20), a radius of 2, `from` at (19.7, 21.9) and `to` at (20.3, 21.9). The caller asks for a wedge of about 17.9 degrees pointing down. Both points round to (20, 22), so both directions are 0, the span is 360 degrees and `spanAngle` is 5760. The painter fills the entire disc. `NeedlePainter.cpp` calls `pie` with a radius scaled from `ArrowRadius`, so an arrowhead on a small gauge probably runs into this.

Two related failures have the same cause. If rounding swaps the angular order of two close ends, the counterclockwise span from the first to the second becomes almost a full turn instead of a few degrees. If an end rounds onto the centre, `atan2` gets two zeros and its result says nothing about the direction. With the same centre, an end at (20.4, 20.3) lies at about 53 degrees, but it rounds to (20, 20) and is treated as pointing at 0.

I could measure every wedge from the unrounded points, and that would be the simplest code. However, it would slightly shift the edges of wedges that are drawn correctly today, and the header promises that coordinates are rounded before each call. So I keep the rounded directions as the normal case and use the unrounded ones only where rounding has destroyed the shape. Simply skipping a wedge whose ends coincide would be worse, because the needle would lose its arrowhead.

The test for a destroyed shape compares two sectors, one from the rounded points and one from the points as given. If the rounded span exceeds the requested span by more than 180 degrees, the ends have merged or changed order, and the requested sector is drawn. The requested sector is also used when either rounded end equals `c`. In the first example the rounded span is 360 and the requested one about 17.9, so the difference is far above the limit. The start becomes about -9 degrees, and `spanAngle` becomes 287.

The comparison deliberately goes in one direction only. A caller who passes the same point twice, away from the centre, asks for a full turn under the existing rule. Both sectors then span 360 degrees, so the rounded one stays and the full disc is still drawn. If two ends lie on the same ray at different distances, the requested span can be 360 while the rounded one is small. A symmetric test would turn that small wedge into a disc, so I leave that case as it is unless an end rounds onto the centre.

The circle has a different symptom from the same kind of collapse. `circle` takes the rounded box and subtracts one pixel from its width and height. With a centre of (20, 20) and a radius of 0.4, the edges at 19.6 and 20.4 both round to 20, so the box has no size and the adjusted rectangle has a width and height of -1. `QPainter` normalises a negative rectangle, so it draws an ellipse between 19 and 20, above and to the left of the requested place. `touched` then reports that area as changed. With the new check the box is empty, nothing is drawn and the result is an empty `QRect`.

`roundRect` has the same subtraction. If `x1` is 20.2 and `x2` is 20.4, both round to 20 and the width becomes -1, although a rectangle whose right edge is excluded contains no column at all. I return early when the rounded corners share a column or a row. I test for equality rather than for `x2 <= x1`, because corners passed in reverse order are a separate matter and should be drawn as they are today. A rectangle exactly one pixel wide also keeps its current path.

An empty result is already what these functions return when they skip unusable coordinates, so callers should need no new handling. The label code in `NeedlePainter.cpp` keeps the rectangle that `roundRect` returns and draws text as well. A label box without width or height probably goes with an empty label, but that is worth checking.

A test should pin the 17.9 degree wedge by checking that pixels above the centre stay untouched, and should repeat it with an end that rounds onto the centre. It should check that identical ends still fill the disc. For the circle of radius 0.4 and the rectangle from 20.2 to 20.4, it should expect an unchanged image and an empty rectangle. One ordinary large wedge should be compared with its present rendering, to show that the rounded directions still apply there.

@@ -30,7 +30,8 @@
         return QPointF(roundPixel(p.x()), roundPixel(p.y()));
     }
 
-    // The bounding box of the circle, rounded as the drawing calls take it.
+    // The bounding box of the circle, rounded as the drawing calls take it. Empty when the
+    // circle is so small that opposite edges round to the same pixel.
     QRectF box(QPointF centre, double radius)
     {
         const double l = roundPixel(centre.x() - radius), t = roundPixel(centre.y() - radius);
@@ -56,6 +57,27 @@
         if (span <= 0)
             span += 360.0;
         return span;
+    }
+
+    // A sector of a circle in degrees: the direction φ it starts at and how far it reaches
+    // counterclockwise from there.
+    struct Sector {
+        double start;
+        double span;
+    };
+
+    // The direction φ of q as seen from c, in degrees.
+    double directionOf(QPointF c, QPointF q)
+    {
+        return std::atan2(q.x() - c.x(), q.y() - c.y()) * 180.0 / M_PI;
+    }
+
+    // The sector around c from the radius through `from` counterclockwise to the radius
+    // through `to`; equal directions give a full turn.
+    Sector sectorBetween(QPointF c, QPointF from, QPointF to)
+    {
+        const double start = directionOf(c, from);
+        return { start, ccwSpan(start, directionOf(c, to)) };
     }
 
     // Qt measures angles counterclockwise from three o'clock; φ = 0 points down.
@@ -92,11 +114,15 @@
     const QRectF rect = box(centre, radius);
     const QPointF c = rect.center();
     const QPointF a = rounded(from), b = rounded(to);
-    const auto phi
-        = [&](QPointF q) { return std::atan2(q.x() - c.x(), q.y() - c.y()) * 180.0 / M_PI; };
-    const double start = phi(a), end = phi(b);
-    const int startAngle = qtAngle16(start);
-    const int spanAngle = int(std::lround(ccwSpan(start, end) * 16.0));
+    Sector sector = sectorBetween(c, a, b);
+    // In a tiny wedge rounding can merge the two ends or swap their order, which opens the
+    // wedge to nearly a full turn, or put an end on the centre, where it has no direction.
+    // The points as given still tell the wedge that was asked for.
+    const Sector asked = sectorBetween(centre, from, to);
+    if (a == c || b == c || sector.span - asked.span > 180.0)
+        sector = asked;
+    const int startAngle = qtAngle16(sector.start);
+    const int spanAngle = int(std::lround(sector.span * 16.0));
     p.drawPie(rect, startAngle, spanAngle);
     // The wedge's outline, as the painter builds it; a narrow wedge covers a sliver of its
     // circle's box.
@@ -111,6 +137,10 @@
     if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2))
         return {};
     x1 = roundPixel(x1), y1 = roundPixel(y1), x2 = roundPixel(x2), y2 = roundPixel(y2);
+    // Without the excluded edges nothing is left between equal corners; the size below would
+    // be -1, which the painter draws to the left or above.
+    if (x1 == x2 || y1 == y2)
+        return {};
     const QRectF rect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     p.drawRoundedRect(rect, corner / 2, corner / 2);
     return touched(p, rect);
@@ -120,7 +150,12 @@
 {
     if (!usable(centre) || !usable(radius) || radius < 0)
         return {};
-    const QRectF rect = box(centre, radius).adjusted(0, 0, -1, -1);
+    const QRectF bounds = box(centre, radius);
+    // An empty box less a pixel has a negative size, which the painter draws to the left
+    // and above.
+    if (bounds.isEmpty())
+        return {};
+    const QRectF rect = bounds.adjusted(0, 0, -1, -1);
     p.drawEllipse(rect);
     return touched(p, rect);
 }
